When an application's event handler throws while the memo drop-down is updating itself, the control stays half switched off. Depending on where the exception passes through, later typing in the edit no longer reaches MemoText, memo changes are no longer stored, the edit no longer follows the memo text, or AutoDrop reads false after a close. Nothing signals this, so the user goes on typing and loses the text. An exception must still reach the caller as it does today, but afterwards the control should work as it did before. Behaviour without an exception must not change.

This control suspends parts of itself while it updates itself. DoHideDropDown sets FAutoDrop to false and FInternalUpdate to cancel, LoadMemo sets FLoadingMemo, MemoTextChanged sets FInternalUpdate, and Change takes the OnChange handler off FMemoText. Each of them saves the old value in a local, does its work, and puts the value back in a plain assignment at the end. That assignment is reached only when everything in between returns normally.

The work in between does not always return normally, because it runs application code. SetTextDirect leads to Change, as the comment beside it says, and the inherited Change probably fires the application's OnChange. FMemo->SetText in Change leads to MemoChange, which fires OnMemoChange unless FLoadingMemo is set. The inherited DoHideDropDown probably fires the closing events. A handler that rejects a value by throwing is ordinary practice in this kind of class library, and the message loop probably catches the exception and carries on with the same control object.

The worst outcome starts in MemoTextChanged. Suppose the edit can be typed in, the text is "rye" and "oats", and an OnChange handler throws while SetTextDirect sets the line "rye". FInternalUpdate stays true. The user then types "barley" into the edit. Change sees the flag, skips the whole block that copies GetText() into the memo and FMemoText, and only calls the inherited Change. The edit shows "barley" while MemoText never becomes "barley", and the grid's memo editor, which takes its lines from MemoText, would be working with the old text.

The state does not heal itself either. The next MemoTextChanged reads FInternalUpdate as true, saves that as the old value, and restores true at the end. LoadMemo has the same pattern with FLoadingMemo, and once that flag sticks, MemoChange neither copies the memo's lines nor fires OnMemoChange. In Change, a lost handler is equally permanent: the next call moves an empty function out of FMemoText->OnChange and puts the empty function back, so the stored text stops rebuilding the edit line.

Closing has its own variant. With AutoDrop set to true, an exception from the inherited DoHideDropDown leaves FAutoDrop false, so AutoDrop() reports false although the application set it to true, and entering the control no longer opens the pop-up. If cancel is true, the same exception also leaves FInternalUpdate true, which brings back the lost typing described above.

The restoring has to happen on every way out of the scope, so I want it in a destructor. A small class template in the unnamed namespace, TScopedValue, takes a reference to the member and the temporary value, keeps the previous value, and writes it back when it is destroyed. It works for the three bool flags and for the std::function in FMemoText->OnChange alike, so one class covers all four functions. It needs no declaration outside this file, and the headers the control uses already rely on C++17, so the template argument can be deduced from the member.

The alternative is a try block with catch (...) and a rethrow in each function. That would repeat each restoring assignment, once for the normal path and once for the exceptional one, and in DoHideDropDown it would need two nested levels because the two flags are restored at different points. Swallowing the exception is not an option: the handler threw it to stop something, and the caller must still learn about it.

The order in DoHideDropDown matters. Today FInternalUpdate is restored before MemoTextChanged rebuilds the edit line, and FAutoDrop is restored last, after that rebuild. I keep this by giving FInternalUpdate an inner block around the inherited call, while FAutoDrop is held for the whole function. The memo is still reloaded before FInternalUpdate changes. In MemoTextChanged the line is still computed first, so EditLine runs with the flag as the caller left it.

In Change the handler has to be back before the inherited Change runs, because an application handler there may set the memo text and expect the edit to follow. The scoped value is declared inside the if block, so it ends at the same point where the assignment stands now. The constructor uses std::exchange, which moves the old function out and then assigns nullptr, so the list has no handler while the text is being set, just as it does today. The file already uses std::move without including utility itself, so I include that header now.

An exception still cuts short the work it interrupts. If a handler throws out of FMemo->SetText in Change, the inherited Change is not called for that keystroke, and if a cancelled close throws, the edit line is not rebuilt in that call. I leave that alone, since continuing after a handler has refused would change what the exception means. What matters is that the next change finds the flags and the handler intact and runs completely.

With the new code the first example ends differently. The handler throws, the scoped value puts FInternalUpdate back to false during unwinding, and the exception reaches the caller. Typing "barley" then enters the block in Change, and both the memo and FMemoText receive the single line "barley". In the closing example, AutoDrop() returns true again after the exception. When nothing throws, each member gets the same value at the same point as before.

A test should use handlers that throw once and then behave. One case throws from OnChange while the memo text is being set, then types into the edit and expects MemoText to hold the typed line. A second throws from OnMemoChange while the edit is typed in, then changes the memo text and expects the edit to show the new first line. A third throws during closing and expects AutoDrop() to be unchanged. Each case should also assert that the exception arrives at the caller.

@@ -1,5 +1,7 @@
 // The memo drop-down: the memo text as the value, its first line in the edit, Tab and Escape in the memo.
 #include "grid/dropdown/ExtMemoDropDown.h"
+
+#include <utility>
 
 #include "grid/dropdown/DropDownForm.h"
 #include "grid/dropdown/DropDownRoutines.h"
@@ -15,6 +17,26 @@
 // The memo opens 100 pixels high and keeps its own width.
 constexpr int MemoHeight = 100;
 const char* const Ellipsis = "...";
+
+// Gives a variable another value until the end of the scope, then puts the previous one back.
+// An application's event handler may throw while the control updates itself: the destructor
+// restores the variable on that way out too.
+template <typename T>
+class TScopedValue {
+public:
+    template <typename TValue>
+    TScopedValue(T& target, TValue&& value)
+        : FTarget(target), FSaved(std::exchange(target, std::forward<TValue>(value)))
+    {
+    }
+    ~TScopedValue() { FTarget = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
 
 bool AltHeld()
 {
@@ -111,20 +133,18 @@
 void TExtMemoDropDown::DoHideDropDown(bool cancel)
 {
     // The edit takes the focus back while closing: that must not open the pop-up again.
-    const bool autoDrop = FAutoDrop;
-    FAutoDrop = false;
+    const TScopedValue autoDrop(FAutoDrop, false);
     // Cancelling refills the memo from the stored text, dropping the memo's own edits since the
     // last copy.
     if (cancel && FMemo != nullptr) LoadMemo();
-    // Cancelling puts the edit's last set value back; the memo text typed so far stays the
-    // value, so that restore must not write the one line back into it.
-    const bool internal = FInternalUpdate;
-    FInternalUpdate = cancel;
-    TExtCustomDropDown::DoHideDropDown(cancel);
-    FInternalUpdate = internal;
+    {
+        // Cancelling puts the edit's last set value back; the memo text typed so far stays the
+        // value, so that restore must not write the one line back into it.
+        const TScopedValue internal(FInternalUpdate, cancel);
+        TExtCustomDropDown::DoHideDropDown(cancel);
+    }
     // After the restore, the edit line is rebuilt from the memo text.
     if (cancel) MemoTextChanged();
-    FAutoDrop = autoDrop;
 }
 
 void TExtMemoDropDown::DropDownClosed()
@@ -175,11 +195,9 @@
 
 void TExtMemoDropDown::LoadMemo()
 {
-    const bool loading = FLoadingMemo;
-    FLoadingMemo = true;
     // With the flag set, MemoChange neither copies the lines back nor fires OnMemoChange.
+    const TScopedValue loading(FLoadingMemo, true);
     FMemo->SetLines(*FMemoText);
-    FLoadingMemo = loading;
 }
 
 void TExtMemoDropDown::MemoChange(rtl::TObject*)
@@ -207,26 +225,24 @@
 void TExtMemoDropDown::MemoTextChanged()
 {
     const std::string line = EditLine();
-    const bool internal = FInternalUpdate;
-    FInternalUpdate = true;
     // With FInternalUpdate set, Change does not write this single line back as the whole memo
     // text.
+    const TScopedValue internal(FInternalUpdate, true);
     SetTextDirect(line);
-    FInternalUpdate = internal;
 }
 
 void TExtMemoDropDown::Change()
 {
     if (!FInternalUpdate) {
         // The handler is detached while the text is set, so MemoTextChanged does not replace the
-        // typed edit text with a shortened line.
-        auto handler = std::move(FMemoText->OnChange);
-        FMemoText->OnChange = nullptr;
+        // typed edit text with a shortened line. It is back at the end of this block, before the
+        // inherited Change runs.
+        const TScopedValue handler(FMemoText->OnChange, nullptr);
         const std::string value = GetText();
+        // This fires OnMemoChange, whose handler may throw.
         if (FMemo != nullptr) FMemo->SetText(value);
         // The edit's text becomes the whole memo text, a single line.
         FMemoText->SetText(value);
-        FMemoText->OnChange = std::move(handler);
     }
     TExtCustomDropDown::Change();
 }
